TALO string handling still works one character at a time, although the text is stored four characters to a word. Joining, comparing and reading out a string decode the same word again for each of its characters, so long strings in a TALO loop cost several times the work they need. The rule for turning packed words back into text is also written separately for strings and for COMMAND-section lines. Please make this file work on whole words, with one unpacking rule for both. Results must stay identical, including the stored words and their trailing blanks.

The record layout packs four characters into each word, but the code that consumes it mostly ignores that. TSTRCHR finds the word that holds character c, unpacks all four bytes with TSTRUNPK and returns one of them. TSTRCAT, TSTRCMP and TaloStringText each call it once per character, so a full word is loaded and split four times to yield its four characters. On the writing side, Packer takes characters singly, buffers them in an array and calls TSTRCAP every fourth time.

None of this is wrong in its results; the cost is what bothers me. TaloStringText on an 80-character string makes 80 calls to TSTRUNPK where 20 would do. TSTRCMP on two equal 80-character strings makes 160 of them to answer a question that 20 pairs of words settle. The executor reaches TSTRCAT and TSTRCMP for string expressions and string branches, so a TALO loop that builds or tests strings pays this price on each pass.

There is also a duplicated rule. TSTRLINE has its own nested loop that walks the packed words of a line and appends the bytes, while TaloStringText does the same job through TSTRCHR. TSTRLINE already unpacks each word only once, so it gains no speed from a change. Still, having two spellings of "packed words to text" in one file is worth ending while I am here.

The main constraint is that stored words must not change. TALO records are saved with the model, so I want a joined string to hold the same words as today, and that includes the filler. Packer.Flush currently pads an incomplete last word with blanks, and a string made by TSTRCAT or TaloStringMake therefore ends in blank bytes whenever its length is not a multiple of four. The new code has to produce those blanks too, even though the bytes beyond the length have no meaning.

The opposite holds for input: I must not assume that the filler of a source string is blank. A string filled by its caller through TaloStringAlloc can probably carry anything there. The present code never looks at those bytes, because it counts characters. Once I handle whole words I have to mask them explicitly, and that is the one real trap in this work. A small LowBytes(n) helper gives the mask for the first n bytes, and it returns the full word from n = 4 on, because shifting a 32-bit value by 32 is undefined.

For joining, I keep Packer but change what it accepts. Its PutText takes a string and a length, masks each word, and hands it to Put together with its character count. Put shifts the word to the position where the text so far ends and stores the result once four bytes are complete. It then keeps the bytes that did not fit. When nothing is pending, a whole word goes straight through and the leftover is set to zero directly, again to avoid a shift by 32.

Take "abc" joined with "de". Today five characters pass through TSTRCHR and Put, the buffer fills at 'd', and the record gets 0x64636261 and then 0x20202065. In the new version the first Put leaves 0x00636261 pending with n_ = 3. The second receives 0x6564, and shifting it by 24 bits adds 'd' at the top, which gives 0x64636261. The leftover is 0x6564 >> 8 = 0x65 with n_ = 1, and Flush combines it with blanks into 0x20202065. Both words match.

I considered copying the first string with std::copy_n and shifting only the second, since the first always starts on a word boundary. That would save a few operations, but the first string's last word would still need masking and merging, so the boundary logic would be spread over TSTRCAT instead of sitting in one class. Sending both strings through PutText keeps TSTRCAT as short as it is now, and the aligned case in Put is cheap anyway.

For comparison, the length check stays first, so "ab" and "ab" with a trailing blank still differ. After that the loop takes the XOR of the two words, masks it with LowBytes of the characters left, and stops at the first difference. Suppose both strings have length 5 and start with "abcd", while their second words are 0x20202065 and 0x68676665. Today ten TSTRCHR calls find five equal characters. The new loop reads four words, and the XOR of the last pair is masked with 0xFF, which leaves zero, so the strings are equal in both versions. A plain std::equal or memcmp over the words would call them different, which is why I do not use either.

Signedness needs care as well. Bytes of 128 and above are legitimate, since UTF-8 text is kept, and such a byte in position 3 makes the stored int32_t negative. Shifting that value right directly would bring in ones and corrupt the leftover in Put. TextWord therefore converts to uint32_t before anything is shifted, and the result is cast back only when it is stored. Because the work is done with shifts and not by copying memory, the byte order of the machine plays no part.

For reading, one Unpack helper takes the first entry and a character count, unpacks each word once, and appends at most the characters that remain. TaloStringText passes the length from Len. TSTRLINE passes 4 * tcmdline::TEXTWORDS, which is 80 because a line record has 20 text words, so inplin still receives all 80 columns. The step to the next line record is untouched.

TaloStringMake does not need Packer any more. A new string starts on a word boundary, so it can take the text in pieces of four, place each piece in an array that starts as four blanks, and store TSTRCAP of it. For a 5-byte text the second piece has one byte and three blanks, which is exactly what Flush writes today. An empty text runs no iteration and writes no text word, as before.

Missing strings still work. Len gives 0 for an index of 0 or below, and every new loop runs only while characters are left, so no text word is read for such a string. TSTRCHR loses its last callers and goes; it is static, so nothing outside can depend on it. TSTRUNPK and TSTRCAP stay exactly as they are, because other TALO sources and the tests call them.

Tests should pin the parts where word handling can slip. Joining deserves each combination of the two lengths modulo 4, with the raw words checked as well as the text, so that the blank filler is covered. One case should have a byte above 127 in position 3 of a word that is split across the boundary. For comparison and joining I would use a source string whose filler is deliberately not blank, plus a difference that lies only in the last counted character. An index of 0 on either side completes the set.

@@ -27,28 +27,67 @@
   return s;
 }
 
-// Packs the characters given one by one into the words of a string.
+// Four blanks: the filler of a last word that the text does not complete.
+constexpr uint32_t kBlankWord = 0x20202020u;
+
+// Mask of the first n characters of a word (byte 0 is lowest); the whole word from n = 4 on,
+// answered apart because a shift by 32 bits is undefined.
+constexpr uint32_t LowBytes(int32_t n) {
+  return n >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * n)) - 1u;
+}
+
+// Word w (from 0) of the text of string s; unsigned, so that shifts bring in zeros.
+uint32_t TextWord(const int32_t* IA, int32_t s, int32_t w) {
+  return static_cast<uint32_t>(IA[s + tstr::TEXT + w]);
+}
+
+// The n characters packed from entry first on.
+std::string Unpack(const int32_t* IA, int32_t first, int32_t n) {
+  std::string text;
+  text.reserve(static_cast<size_t>(n));
+  for (; n > 0; n -= 4) {
+    const std::array<unsigned char, 4> c = TSTRUNPK(IA[first++]);
+    for (int32_t b = 0; b < std::min(n, 4); ++b) text += static_cast<char>(c[static_cast<size_t>(b)]);
+  }
+  return text;
+}
+
+// Joins packed texts end to end in the words of a string, a word at a time.
 class Packer {
  public:
   Packer(int32_t* IA, int32_t s) : IA_(IA), word_(s + tstr::TEXT) {}
-  void Put(unsigned char c) {
-    buf_[static_cast<size_t>(n_++)] = c;
-    if (n_ == 4) Flush();
-  }
-  // Must follow the last Put: until then up to three characters sit in buf_ and are not yet in the
-  // record. With nothing pending it writes no word.
+  // Appends the n characters of string s. The mask drops the filler of its last word, which need
+  // not be blank.
+  void PutText(int32_t s, int32_t n) {
+    for (int32_t w = 0; n > 0; ++w, n -= 4) Put(TextWord(IA_, s, w) & LowBytes(n), std::min(n, 4));
+  }
+  // Must follow the last PutText: until then up to three characters sit in part_ and are not yet in
+  // the record. With nothing pending it writes no word.
   void Flush() {
     if (n_ == 0) return;
-    for (int i = n_; i < 4; ++i) buf_[static_cast<size_t>(i)] = ' ';
-    IA_[word_++] = TSTRCAP(buf_);
+    IA_[word_++] = static_cast<int32_t>(part_ | (kBlankWord & ~LowBytes(n_)));
+    part_ = 0;
     n_ = 0;
   }
 
  private:
+  // Appends the first n characters of u, n from 1 to 4; the other bytes of u must be zero.
+  void Put(uint32_t u, int32_t n) {
+    part_ |= u << (8 * n_);
+    if (n_ + n < 4) {
+      n_ += n;
+      return;
+    }
+    IA_[word_++] = static_cast<int32_t>(part_);
+    // The characters that did not fit; none when u started on a word boundary.
+    part_ = n_ == 0 ? 0u : u >> (8 * (4 - n_));
+    n_ += n - 4;
+  }
+
   int32_t* IA_;
   int32_t word_;
-  std::array<unsigned char, 4> buf_{};
-  int n_ = 0;
+  uint32_t part_ = 0;  // the n_ pending characters, its other bytes zero
+  int32_t n_ = 0;
 };
 
 }  // namespace
@@ -81,12 +120,6 @@
   }
 }
 
-// Character c (from 1) of string s.
-static unsigned char TSTRCHR(const int32_t* IA, int32_t c, int32_t s) {
-  // Character 5 is in word (5+3)/4 = 2, byte 4 mod 4 = 0.
-  return TSTRUNPK(IA[s + (c + 3) / 4])[static_cast<size_t>((c - 1) % 4)];
-}
-
 int32_t TSTRNEW(Real* A, int32_t* IA, int32_t first, int32_t last) {
   // Columns 3 to 7 give n = 5; a last column before the first gives an empty string, which still
   // has its length word.
@@ -117,10 +150,10 @@
   const int32_t s = Allocate(A, IA, n1 + n2);
   if (s == 0) return 0;
   Packer out(IA, s);
-  // Repacked by character because the second string seldom starts on a word boundary: after n1 = 3
-  // its first character fills byte 3 of word 1.
-  for (int32_t c = 1; c <= n1; ++c) out.Put(TSTRCHR(IA, c, s1));
-  for (int32_t c = 1; c <= n2; ++c) out.Put(TSTRCHR(IA, c, s2));
+  // The words of the second string are shifted, because it seldom starts on a word boundary: after
+  // n1 = 3 its first character fills byte 3 of word 1.
+  out.PutText(s1, n1);
+  out.PutText(s2, n2);
   out.Flush();
   return s;
 }
@@ -136,7 +169,8 @@
   // Unequal lengths settle it, so "ab" and "ab" with a trailing blank differ; the filler bytes
   // past the length are not compared.
   bool equal = n == Len(IA, s2);
-  for (int32_t c = 1; equal && c <= n; ++c) equal = TSTRCHR(IA, c, s1) == TSTRCHR(IA, c, s2);
+  for (int32_t w = 0, left = n; equal && left > 0; ++w, left -= 4)
+    equal = ((TextWord(IA, s1, w) ^ TextWord(IA, s2, w)) & LowBytes(left)) == 0;
   result = test == ttest::EQ ? equal : !equal;
   return 0;
 }
@@ -146,11 +180,7 @@
     lineRec = 0;
     return;
   }
-  std::string line;
-  line.reserve(kLineCols);
-  for (int32_t w = 0; w < tcmdline::TEXTWORDS; ++w)
-    for (unsigned char c : TSTRUNPK(IA[lineRec + tcmdline::TEXT + w])) line += static_cast<char>(c);
-  tok.inplin = line;
+  tok.inplin = Unpack(IA, lineRec + tcmdline::TEXT, 4 * tcmdline::TEXTWORDS);
   // Moves the caller on to the next line record, so repeated calls walk the list; the record just
   // read is not freed here.
   lineRec = IA[lineRec + tcmdline::LINK];
@@ -162,16 +192,17 @@
   // The length counts bytes, so a two-byte UTF-8 character adds 2.
   const int32_t s = Allocate(A, IA, static_cast<int32_t>(text.size()));
   if (s == 0) return 0;
-  Packer out(IA, s);
-  for (char c : text) out.Put(static_cast<unsigned char>(c));
-  out.Flush();
+  int32_t w = s + tstr::TEXT;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // Starts as blanks, which stay as the filler when fewer than four characters are left.
+    std::array<unsigned char, 4> c{' ', ' ', ' ', ' '};
+    const std::string_view part = text.substr(i, 4);
+    std::copy(part.begin(), part.end(), c.begin());
+    IA[w++] = TSTRCAP(c);
+  }
   return s;
 }
 
 std::string TaloStringText(const int32_t* IA, int32_t s) {
-  const int32_t n = Len(IA, s);
-  std::string text;
-  text.reserve(static_cast<size_t>(n));
-  for (int32_t c = 1; c <= n; ++c) text += static_cast<char>(TSTRCHR(IA, c, s));
-  return text;
-}
+  return Unpack(IA, s + tstr::TEXT, Len(IA, s));
+}
